Some contour checks can pass without examining anything. The sudden-stop checks, both for the long line and for the profile table, look only at packets that started, so they succeed when none did. The slowed-tail check of the lowered-multiple test checks no step when the contour has fewer than 2000, and ExpectNoCreeping accepts an empty step list. The pause test reads the step before the hold without knowing that there is one, or that the hold comes before the contour's end. These situations should fail with a clear message, and the present expectations should remain.

The checks in question have one weakness in common: they judge a list of packets or steps, and they say nothing when that list is too short to judge. A regression that makes the planner release too little could therefore be reported as a pass, which is the worst answer a test of stops and speeds can give.

The sudden-stop loops are the clearest case. Each one walks card 1's packets, ignores those whose started is kNotYet, and expects the others to have started no later than stopped. If no packet ever started, the body never reaches EXPECT_LE and the loop passes, although the stop had nothing to stop. The same loop stands in the long-line test and in the kSuddenStop action, so I move it into one helper, ExpectNothingStartedAfter. It keeps the EXPECT_LE per packet and also counts the packets that started at or before the stop, and that count has to be above zero. I count only those packets, because a packet that started late proves nothing about motion before the stop.

The lowered-multiple test fails in a subtler way. Its loop begins at steps.size() - 2000, which is unsigned arithmetic. With 1500 steps the subtraction wraps to a huge size_t, the condition i < steps.size() is false at once, and no step is compared with the 2000 pulses/s bound. With the new precondition, 1500 steps stop the test at ASSERT_GT(steps.size(), kTail), with a message that says why. With 6000 steps the loop runs from 4000 to 5999, exactly as it does today. Clamping the start to zero would also avoid the wrap, but then the fast beginning of a short contour would be measured against the slowed speed, and the failure would point at the wrong thing.

The pause test reads steps[held - 1]. If held is 0, that index wraps as well, and the test reads outside the vector instead of failing cleanly. At the other end, if held equals steps.size(), the element is the contour's last step. That step is probably slow whether or not a pause took place, so the expectation near 100.0 would say little about the hold. I require held to be above 0 and below steps.size() before the element is read. Both have to be ASSERTs, since an EXPECT would record the failure and still go on to the bad index.

I compare held with steps.size() and not with a second literal 180, because the line above already expects that size and one copy of the number is enough. The contour has 180 steps, and only part of it should be released when the pause takes hold. How far the library releases ahead of the card is not something this test states, but the margin is probably wide.

ExpectNoCreeping has the plain form of the same problem: for an empty vector its loop does not run and the function returns without a failure. Some callers probably run ExpectWithinLimits on the same steps first, but a helper that promises no step was too slow should not depend on its neighbours for having a step at all. One ASSERT_FALSE at its top settles that, and since the function returns void the macro is allowed there.

None of the new conditions should trouble the program as it stands. The kSuddenStop action already asserts that Position(1) is above 0 before it stops, so a packet has started by then. The long line has played for a second of card time before its stop, which should be ample. The lowered-multiple contour ends at 300000 pulses on axis 1, so 2000 steps or fewer would mean at least 150 pulses a step, far more than the planner probably cuts.

What has to be pinned down is the precondition next to each judgement, so no separate test is needed for the helpers. The per-packet message changes slightly in the long-line test, where it now begins with a description of the case, as the table's message already does. The speed bounds, the tolerances and the card time each test plays remain as they are.

@@ -347,6 +347,18 @@
   }
 }
 
+// Card 1 started packets up to the stop and none after it. Without a packet started by then the
+// stop had nothing to stop, and the check would say nothing.
+void ExpectNothingStartedAfter(uint64_t stopped, const std::string& what) {
+  int startedBefore = 0;
+  for (const kvtsim::PacketRecord& r : Sim().Card(1).Packets()) {
+    if (r.started == kvtsim::kNotYet) continue;
+    EXPECT_LE(r.started, stopped) << what << ": packet " << r.seq << " started after the stop";
+    if (r.started <= stopped) ++startedBefore;
+  }
+  EXPECT_GT(startedBefore, 0) << what << ": no packet had started when the stop came";
+}
+
 // A sudden stop: nothing of the contour starts after it; a new contour plays to its exact end.
 KVT_FORK_TEST(Contours, ASuddenStopLeavesNothingThatReplays) {
   StartLongLine(1000.0);
@@ -355,11 +367,7 @@
   const uint64_t stopped = Sim().NowClocks();
   ASSERT_TRUE(RunUntilListEnd());
   Advance(1.0);
-  for (const kvtsim::PacketRecord& r : Sim().Card(1).Packets()) {
-    if (r.started != kvtsim::kNotYet) {
-      EXPECT_LE(r.started, stopped) << "packet " << r.seq << " started after the stop";
-    }
-  }
+  ExpectNothingStartedAfter(stopped, "long line");
   const size_t before = Sim().Card(1).Packets().size();
   const int64_t x = Position(1), y = Position(2);
   const Profile p;
@@ -399,6 +407,9 @@
   const std::vector<Step> steps = Steps();
   EXPECT_EQ(steps.size(), 180u);
   ExpectWithinLimits(steps, Limits{p, 0.0}, "paused contour");
+  // The hold lies inside the contour: steps were released before it and others are left after it.
+  ASSERT_GT(held, 0u) << "the pause held before any step was released";
+  ASSERT_LT(held, steps.size()) << "the pause held only after the last step";
   EXPECT_NEAR(steps[held - 1].speed, 100.0, steps[held - 1].speedStep + 1e-6) << "the hold comes at the low speed";
 }
 
@@ -469,7 +480,9 @@
   const std::vector<Step> steps = Steps();
   ExpectWithinLimits(steps, Limits{p, 0.0}, "lowered multiple");
   // The end of the contour runs at a quarter of the high speed.
-  for (size_t i = steps.size() - 2000; i < steps.size(); ++i) {
+  constexpr size_t kTail = 2000;
+  ASSERT_GT(steps.size(), kTail) << "too few steps to tell the slowed end from the rest";
+  for (size_t i = steps.size() - kTail; i < steps.size(); ++i) {
     EXPECT_LE(steps[i].speed, 2000.0 + steps[i].speedStep + 1e-6) << "step " << i;
   }
   EXPECT_EQ(Position(1), 300000);
@@ -676,6 +689,7 @@
 }
 
 void ExpectNoCreeping(const std::vector<Step>& steps, const Profile& p, const std::string& what) {
+  ASSERT_FALSE(steps.empty()) << what << ": no step to check for creeping";
   const double slowest = std::min(p.low, CornerOf(p));
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].speed < slowest - steps[i].speedStep - 1e-6) {
@@ -764,11 +778,7 @@
       const int64_t at = Position(1) + Position(2);
       Advance(1.0);
       EXPECT_EQ(Position(1) + Position(2), at) << what << ": moved after the stop";
-      for (const kvtsim::PacketRecord& r : Sim().Card(1).Packets()) {
-        if (r.started != kvtsim::kNotYet) {
-          EXPECT_LE(r.started, stopped) << what << ": packet " << r.seq << " started after the stop";
-        }
-      }
+      ExpectNothingStartedAfter(stopped, what);
       return;
     }
     case Action::kPauseResume: {
